On the Configure screen, the place of a setting is typed in again wherever its label or value is drawn, and value columns are counted by hand from the label's length. The text dialogs repeat the pattern: the blanks shown, the starting column and the accepted length are separate numbers that have to agree. Rewording a label or resizing a field therefore means finding and recounting several spots. Please have each setting's position and each dialog's entry line stated once, with the rest following from that. The directory and subtitle dialogs should share their handling. The screen must look and behave as it does today.

The Configure screen shows six settings, and the code that draws them knows their positions only as loose numbers. `draw_configure_screen` puts "Default VIN:" at row 2, column 1, and `show_configure_values` writes the VIN at row 2, column 14. The 14 is the label's column, plus its 12 characters, plus one blank, but the code does not say so. The same sum hides behind the page length at column 61, the ports at 15 and 54, and the directory path at 22.

Those numbers are also repeated. The VIN position 2, 14 appears when the screen is first filled and again when a new VIN is accepted. Each port position appears once in `show_configure_values` and once in the function that chooses the port. The label "Data directory path:" is drawn with the screen and once more after a new path is entered, because the row is blanked in between.

A small example shows what this costs. Suppose the label is shortened to "Data path:" in `draw_configure_screen`. Under the present lines the path still appears at column 22, which leaves a wide gap, and after the first accepted entry the old wording returns, because `enter_data_directory` has its own copy. With the position derived from the label, the value moves to column 12, which is 1 plus 10 plus 1, and the redraw uses the new wording as well.

The text dialogs have a second set of numbers that must agree. `start_text_dialog` receives the entry line as a literal with its underscores typed out, plus the column where typing starts. The call to `enter_text_field` then gives the maximum length separately. For the VIN these are seventeen underscores, the column 25 and `cfg::kVinLength`. If one of them changes without the others, the user sees more or fewer cells than the field accepts, or the cursor starts in the wrong place.

For the settings I introduce `SettingPlace`, which holds the label, its position and the position of the value. Two small `consteval` functions build it. `value_beside` puts the value one blank after the label, which covers five of the six settings. `value_below` puts it on the next row and one column further in, which is where the subtitle stands: its label is at row 8, column 1 and its text at row 9, column 2. Every result equals the number in use now, so the picture on the screen does not move.

I considered plain named constants for the existing rows and columns. They would remove the repetition, but the columns would still be hand-counted sums that go stale as soon as a label is reworded. Computing them from the label costs one line, and because it happens at compile time there is no work left for run time. The code base already uses `std::span`, so C++20 is available and `consteval` fits.

For the dialogs, `TextDialog` holds the prompt, the optional label, the lead text of the entry line, the number of cells and the accepted-character count. `run_text_dialog` draws the dialog and also reads the field, so the number of underscores and the length given to `enter_text_field` are the same member. The starting column is the length of the lead text: 24 for "LINES PER PAGE (25-99): ", 25 for "DEFAULT VIN (17 digits): " and 0 for the two dialogs without a lead.

The subtitle's entry line is currently drawn in two pieces, with 40 underscores from column 0 and 30 more from column 40. That needs a `line2` parameter which the other dialogs pass as `nullptr`. Building the line from a cell count makes one string of 70 underscores, which fills the same columns 0 to 69. `put_string` stops at column 80, so a line of this length is not cut.

The directory and subtitle dialogs are nearly the same function. Each saves the old field, lets the user type straight into `io_block`, restores the field unless the status is `kStatusOk`, and otherwise zeroes the tail and redraws the row. The real differences are that the path is converted to upper case and that its row also carries the label. I merge them into `enter_padded_text`, which takes the letter case as an argument, and the redraw decides about the label by comparing the label's row with the value's row.

Take the entry c:\data in the directory dialog. Both now and afterwards, the 7 characters become C:\DATA, the remaining 34 bytes of the 41-byte field are set to zero, row 6 is blanked and relabelled, and the path appears in inverse from column 22. If the user presses Esc instead, all 41 bytes return to what they were and row 6 is not redrawn. The shared function derives the field size as the cells plus one for the terminating zero, which gives 41 for the path and 71 for the subtitle.

An empty text needs care. Today `show_data_dir` and `show_subtitle` write nothing when the first byte of their field is zero, and the row is blanked first so that an old text does not survive. I move the emptiness test into `show_value`, which all six settings use. The other four are not affected: a page length always has at least one digit, `port_name` always returns a name or a placeholder, and the layout notes for the settings describe the VIN as 17 letters and digits.

The VIN and page length dialogs keep their own loops, because they refuse short or out-of-range entries and ask again. The VIN copy is still saved before its loop, so giving up after a refused fragment restores the original VIN. The page length still uses its own digit buffer, and that buffer now takes its size from the dialog's cell count, so the field cannot accept more characters than the array holds. Apart from that buffer's size and the call that writes the accepted VIN, only the drawing and reading at the top of each loop changes in these two functions.

The redraw helper passes 0 for the centre divider, just as the two dialogs do today, so it suits only the rows that the path and the subtitle use. Calling it for rows 2 or 4 would wipe the divider and the setting in the other column. I state that in its comment. The VIN and the page length are simply written over their old values instead, which works because an accepted VIN always has 17 characters and an accepted page length always has two digits.

The existing screen test calls `configure_command`, whose signature and result stay as they are, so it should pass unchanged. Tests worth having would check that the six values start at columns 14, 61, 15, 54, 22 and 2 of their rows, and that row 22 of the subtitle dialog has underscores in columns 0 to 69 and a blank at 70. Others would check that the cursor starts at column 25 for the VIN and 24 for the page length. One more case should replace a long path with a short one and then with an empty one, and confirm that the label remains and no old characters do.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/settings_bytes.h"
 #include "config/settings_menu.h"
@@ -69,6 +71,32 @@
     {9, 3, 0x15, "Save configuration changes"},
     {14, 2, 0x31, "Do not save configuration changes"},
 };
+
+// Where a setting stands on the Configure screen: its label and the first cell of its value.
+struct SettingPlace {
+    u8 row;
+    u8 col;
+    const char* label;
+    u8 value_row;
+    u8 value_col;
+};
+
+// The value follows the label on the same row, with one blank between them.
+consteval SettingPlace value_beside(u8 row, u8 col, const char* label) {
+    return {row, col, label, row, static_cast<u8>(col + std::string_view(label).size() + 1)};
+}
+
+// The value has the next row to itself and starts one cell further in than the label.
+consteval SettingPlace value_below(u8 row, u8 col, const char* label) {
+    return {row, col, label, static_cast<u8>(row + 1), static_cast<u8>(col + 1)};
+}
+
+constexpr SettingPlace kVinPlace = value_beside(2, 1, "Default VIN:");
+constexpr SettingPlace kPageLengthPlace = value_beside(2, 40, "Printer page length:");
+constexpr SettingPlace kVehiclePortPlace = value_beside(4, 1, "Vehicle port:");
+constexpr SettingPlace kPrinterPortPlace = value_beside(4, 40, "Printer port:");
+constexpr SettingPlace kDataDirPlace = value_beside(6, 1, "Data directory path:");
+constexpr SettingPlace kSubtitlePlace = value_below(8, 1, "Report subtitle:");
 
 u8* buffer(Context& cx) {
     return cx.st.io_block.data();
@@ -99,37 +127,39 @@
     for (int row : {6, 8, 9}) draw_frame_row(cx, row, 0xBA, ' ', 0, 0xBA);
     draw_frame_row(cx, 7, 0xC7, 0xC4, 0, 0xB6);
     draw_frame_row(cx, 10, 0xC8, 0xCD, 0, 0xBC);
-    put_string_at(cx, 2, 1, "Default VIN:");
-    put_string_at(cx, 2, 40, "Printer page length:");
-    put_string_at(cx, 4, 1, "Vehicle port:");
-    put_string_at(cx, 4, 40, "Printer port:");
-    put_string_at(cx, 6, 1, "Data directory path:");
-    put_string_at(cx, 8, 1, "Report subtitle:");
+    for (const SettingPlace& place : {kVinPlace, kPageLengthPlace, kVehiclePortPlace,
+                                      kPrinterPortPlace, kDataDirPlace, kSubtitlePlace})
+        put_string_at(cx, place.row, place.col, place.label);
     cx.st.direct_video = 0;
+}
+
+// Writes nothing for an empty text, such as a path or subtitle that is not set.
+void show_value(Context& cx, const SettingPlace& place, const char* text) {
+    if (*text != '\0') write_inverse_at(cx, place.value_row, place.value_col, text);
+}
+
+// For a text that may be shorter than the one on the screen: blanks the row first, since
+// show_value would not cover the end of a longer text. Only for rows without the centre divider.
+void replace_value(Context& cx, const SettingPlace& place, const char* text) {
+    draw_frame_row(cx, place.value_row, 0xBA, ' ', 0, 0xBA);
+    // A label on the same row has just been blanked too.
+    if (place.value_row == place.row) put_string_at(cx, place.row, place.col, place.label);
+    show_value(cx, place, text);
 }
 
 void show_page_length(Context& cx) {
     // The formatted text is a temporary that lives until the end of this statement, so its pointer
     // must not be kept.
-    write_inverse_at(cx, 2, 61, format_decimal32(buffer(cx)[cfg::kPageLength]).data());
-}
-
-void show_data_dir(Context& cx) {
-    if (buffer(cx)[cfg::kDataDir] != 0) write_inverse_at(cx, 6, 22, buffer_text(cx, cfg::kDataDir));
-}
-
-void show_subtitle(Context& cx) {
-    if (buffer(cx)[cfg::kSubtitle] != 0)
-        write_inverse_at(cx, 9, 2, buffer_text(cx, cfg::kSubtitle));
+    show_value(cx, kPageLengthPlace, format_decimal32(buffer(cx)[cfg::kPageLength]).data());
 }
 
 void show_configure_values(Context& cx) {
-    write_inverse_at(cx, 2, 14, buffer_text(cx, cfg::kVin));
+    show_value(cx, kVinPlace, buffer_text(cx, cfg::kVin));
     show_page_length(cx);
-    write_inverse_at(cx, 4, 15, port_name(buffer(cx)[cfg::kVehiclePort]));
-    write_inverse_at(cx, 4, 54, port_name(buffer(cx)[cfg::kPrinterPort]));
-    show_data_dir(cx);
-    show_subtitle(cx);
+    show_value(cx, kVehiclePortPlace, port_name(buffer(cx)[cfg::kVehiclePort]));
+    show_value(cx, kPrinterPortPlace, port_name(buffer(cx)[cfg::kPrinterPort]));
+    show_value(cx, kDataDirPlace, buffer_text(cx, cfg::kDataDir));
+    show_value(cx, kSubtitlePlace, buffer_text(cx, cfg::kSubtitle));
 }
 
 // Ports take effect at once, whether or not the changes are saved later.
@@ -143,7 +173,7 @@
     // is the one in force.
     buffer(cx)[cfg::kVehiclePort] = v;
     cx.st.vehicle_port = v;
-    write_inverse_at(cx, 4, 15, port_name(v));
+    show_value(cx, kVehiclePortPlace, port_name(v));
 }
 
 void choose_printer_port(Context& cx) {
@@ -154,66 +184,88 @@
                           kPrinterPortItems, std::min<u8>(buffer(cx)[cfg::kPrinterPort], 4));
     buffer(cx)[cfg::kPrinterPort] = v;
     cx.st.printer_port = v;
-    write_inverse_at(cx, 4, 54, port_name(v));
-}
-
-// Starts a text dialog: prompt on row 24, the entry line on row 22 (and the
-// label on row 21 when there is one), block cursor at the first cell.
-void start_text_dialog(Context& cx, const char* prompt, const char* label, const char* line1,
-                       const char* line2, int cursor_col) {
-    show_dialog_prompt(cx, prompt);
+    show_value(cx, kPrinterPortPlace, port_name(v));
+}
+
+// A text dialog: the prompt on row 24, the label on row 21 (nullptr for none) and the entry line
+// on row 22, which is the lead text followed by the cells to type in.
+struct TextDialog {
+    const char* prompt;
+    const char* label;
+    const char* lead;
+    u8 cells;     // underscores drawn, and the most characters the entry takes
+    u8 accepted;  // accepted-character count for enter_text_field
+};
+
+// The path and the subtitle take one character less than their field, which leaves room for a
+// terminating zero.
+constexpr TextDialog kDataDirDialog = {"ENTER NEW DIRECTORY PATH, THEN PRESS \"Enter\"",
+                                       "DATA DIRECTORY PATH:", "", cfg::kDataDirField - 1,
+                                       kAcceptPath};
+constexpr TextDialog kSubtitleDialog = {"ENTER NEW REPORT SUBTITLE, THEN PRESS \"Enter\"",
+                                        "Report subtitle:", "", cfg::kSubtitleField - 1,
+                                        kAcceptAll};
+constexpr TextDialog kPageLengthDialog = {"ENTER NEW PAGE LENGTH, THEN PRESS \"Enter\"", nullptr,
+                                          "LINES PER PAGE (25-99): ", 2, kAcceptDigits};
+constexpr TextDialog kVinDialog = {"ENTER NEW VIN, THEN PRESS \"Enter\"", nullptr,
+                                   "DEFAULT VIN (17 digits): ", cfg::kVinLength, kAcceptVin};
+
+// Draws the dialog with a block cursor at the first cell and reads the entry into dest, which must
+// hold dialog.cells characters.
+TextFieldResult run_text_dialog(Context& cx, const TextDialog& dialog, char* dest) {
+    show_dialog_prompt(cx, dialog.prompt);
     clear_row(cx, 23);
     clear_row(cx, 22);
-    if (label != nullptr) {
+    if (dialog.label != nullptr) {
         clear_row(cx, 21);
-        put_string_at(cx, 21, 0, label);
-    }
-    put_string_at(cx, 22, 0, line1);
-    // Continues the entry line in the right half of the row; only the subtitle dialog needs it.
-    if (line2 != nullptr) put_string_at(cx, 22, 40, line2);
+        put_string_at(cx, 21, 0, dialog.label);
+    }
+    std::string line = dialog.lead;
+    // Typing starts just past the lead, or at column 0 when there is none.
+    const std::size_t first_cell = line.size();
+    line.append(dialog.cells, '_');
+    put_string_at(cx, 22, 0, line.c_str());
     cx.st.cursor_row = 22;
-    // The column where typing starts: 0 when line1 is all entry cells, otherwise just past the
-    // label it holds, such as 24 after "LINES PER PAGE (25-99): ".
-    cx.st.cursor_col = static_cast<u8>(cursor_col);
+    cx.st.cursor_col = static_cast<u8>(first_cell);
     cursor_block(cx);
-}
-
-void enter_data_directory(Context& cx) {
-    char* path = buffer_text(cx, cfg::kDataDir);
-    char before[cfg::kDataDirField];
-    // The field is edited in place, so the old path is kept here and put back if the entry does
+    return enter_text_field(cx, dest, dialog.cells, dialog.accepted);
+}
+
+enum class LetterCase : u8 { kAsTyped, kUpper };
+
+// Enters a zero-padded text of the settings block, whose field starts at offset and is one byte
+// longer than the dialog's cells.
+void enter_padded_text(Context& cx, const TextDialog& dialog, const SettingPlace& place,
+                       std::size_t offset, LetterCase letters) {
+    char* text = buffer_text(cx, offset);
+    const std::size_t field = dialog.cells + std::size_t{1};
+    // The field is edited in place, so the old text is kept here and put back if the entry does
     // not end with kStatusOk.
-    std::memcpy(before, path, sizeof before);
-    start_text_dialog(cx, "ENTER NEW DIRECTORY PATH, THEN PRESS \"Enter\"",
-                      "DATA DIRECTORY PATH:", "________________________________________", nullptr,
-                      0);
-    // One less than the field size, which leaves room for a terminating zero.
-    const TextFieldResult r = enter_text_field(cx, path, cfg::kDataDirField - 1, kAcceptPath);
+    const std::string before(text, field);
+    const TextFieldResult r = run_text_dialog(cx, dialog, text);
     if (r.status != kStatusOk) {
-        std::memcpy(path, before, sizeof before);
+        std::memcpy(text, before.data(), field);
     } else {
-        upper_case(path, r.count);
-        // Zeroes the rest of the field, so that no tail of a longer old path follows a shorter new
+        if (letters == LetterCase::kUpper) upper_case(text, r.count);
+        // Zeroes the rest of the field, so that no tail of a longer old text follows a shorter new
         // one on the screen, in the file or in the comparison on leaving.
-        std::memset(path + r.count, 0, cfg::kDataDirField - r.count);
-        // Blanks the row first: show_data_dir writes nothing for an empty path and would not cover
-        // the end of a longer one.
-        draw_frame_row(cx, 6, 0xBA, ' ', 0, 0xBA);
-        put_string_at(cx, 6, 1, "Data directory path:");
-        show_data_dir(cx);
+        std::memset(text + r.count, 0, field - r.count);
+        replace_value(cx, place, text);
     }
     clear_row(cx, 21);
     cursor_normal(cx);
 }
 
+void enter_data_directory(Context& cx) {
+    enter_padded_text(cx, kDataDirDialog, kDataDirPlace, cfg::kDataDir, LetterCase::kUpper);
+}
+
 void enter_page_length(Context& cx) {
     for (;;) {
-        start_text_dialog(cx, "ENTER NEW PAGE LENGTH, THEN PRESS \"Enter\"", nullptr,
-                          "LINES PER PAGE (25-99): __", nullptr, 24);
         // Typed into a buffer of its own, unlike the path and subtitle, so the setting stays
         // untouched until a value is accepted.
-        char digits[2] = {};
-        const TextFieldResult r = enter_text_field(cx, digits, 2, kAcceptDigits);
+        char digits[kPageLengthDialog.cells] = {};
+        const TextFieldResult r = run_text_dialog(cx, kPageLengthDialog, digits);
         // Enter on an empty field keeps the old length, as does leaving the dialog with another
         // status.
         if (r.status != kStatusOk || r.count == 0) break;
@@ -232,24 +284,7 @@
 }
 
 void enter_report_subtitle(Context& cx) {
-    char* subtitle = buffer_text(cx, cfg::kSubtitle);
-    char before[cfg::kSubtitleField];
-    // Same pattern as the directory path: edit in place, restore unless accepted, zero the tail.
-    // Here the text keeps its case.
-    std::memcpy(before, subtitle, sizeof before);
-    start_text_dialog(cx, "ENTER NEW REPORT SUBTITLE, THEN PRESS \"Enter\"",
-                      "Report subtitle:", "________________________________________",
-                      "______________________________", 0);
-    const TextFieldResult r = enter_text_field(cx, subtitle, cfg::kSubtitleField - 1, kAcceptAll);
-    if (r.status != kStatusOk) {
-        std::memcpy(subtitle, before, sizeof before);
-    } else {
-        std::memset(subtitle + r.count, 0, cfg::kSubtitleField - r.count);
-        draw_frame_row(cx, 9, 0xBA, ' ', 0, 0xBA);
-        show_subtitle(cx);
-    }
-    clear_row(cx, 21);
-    cursor_normal(cx);
+    enter_padded_text(cx, kSubtitleDialog, kSubtitlePlace, cfg::kSubtitle, LetterCase::kAsTyped);
 }
 
 void enter_default_vin(Context& cx) {
@@ -259,9 +294,7 @@
     // and giving up on a later try must bring back the original VIN, not that fragment.
     std::memcpy(before, vin, sizeof before);
     for (;;) {
-        start_text_dialog(cx, "ENTER NEW VIN, THEN PRESS \"Enter\"", nullptr,
-                          "DEFAULT VIN (17 digits): _________________", nullptr, 25);
-        const TextFieldResult r = enter_text_field(cx, vin, cfg::kVinLength, kAcceptVin);
+        const TextFieldResult r = run_text_dialog(cx, kVinDialog, vin);
         if (r.status != kStatusOk) {
             std::memcpy(vin, before, sizeof before);
             break;
@@ -273,7 +306,7 @@
         // An accepted VIN fills the whole field, so no tail has to be zeroed as with the path and
         // subtitle.
         upper_case(vin, cfg::kVinLength);
-        write_inverse_at(cx, 2, 14, vin);
+        show_value(cx, kVinPlace, vin);
         break;
     }
     cursor_normal(cx);
